The tests for signature logos and previews leave several documented rules unchecked. A damaged stored logo is tried only when it is shorter than the original. Placing a loaded logo into an already resolved appearance has no direct test. The preview's refused heights include neither zero, NaN nor infinity. Please extend the tests to cover these rules, together with the size limit, file name and folder rules for loading, links to a stored logo, a logo that has since been deleted, and a policy that hides the emblem. Regressions there would change what users see on a signature. Program behaviour must stay the same.

The logo functions have a fairly detailed contract in their header, and the tests exercise part of it. I want the rest of that contract pinned where it decides which picture ends up in a signature. This is purely test work: every expectation has to hold for the program as it stands, so I take each one from a documented rule or from a check that already passes, and I leave out anything the contract does not settle.

The store comes first. It promises to keep a file whose content matches its name and to replace it otherwise. The present repair case writes the first 20 bytes of a 100-byte image over the stored file and expects the whole image back. That catches a store which trusts the PNG signature alone, but a store which compares the signature and the length would also pass, because 20 differs from 100.

The sharper input is a file of the right length with wrong content. I take the same 100-byte image and set its last byte to 8, where the filler is 7. The signature is whole and the length is 100, so nothing but the content gives the damage away. A store that compares lengths returns the path and leaves the altered byte in place, and the read-back then fails. The documented store replaces the file, and the bytes read back equal the original image.

The folder must still hold one entry after both repairs. That count is an inline std::distance over two directory iterators today, and I need the same count for a second scenario, so I give it a small helper, logo_count. I count after the second repair, so that a single check covers leftovers from the repeated store and from either repair. The comment above it speaks of one repair and has to say repairs.

The second scenario is two different images. Counting one file for one image does not show that two images get two files. Two 100-byte images with fillers 1 and 2 have equal lengths and equal signatures, so they differ in content only. I expect each path to follow from the hash of its own bytes, two entries in the folder, and each path to load its own image.

Loading has more rules than storing. The contract admits a regular file directly inside one of two folders, with a different name pattern for each, and gives none for a file that is too small, too large or not a PNG. The refused references already tried include a missing asset and /etc/passwd, both of which are plainly wrong. The more telling inputs are those with a single defect, because they show which rule does the refusing.

For size, I write a valid asset of exactly kMaxLogoSize bytes and expect it back in full, then one of kMaxLogoSize + 1 bytes and expect none. The header calls the constant the largest logo accepted, stored or drawn, so the bound is inclusive for loading too. A 7-byte file holds a signature without its last byte, and an empty file holds nothing, so both are refused. A directory named like an asset covers the regular-file rule without the risk of blocking that a FIFO would bring.

For names and places, I write the same valid bytes to each wrong path: an asset's name inside logos, a hash name one digit short, files one folder too deep, a .jpg name, and files directly in the data directory. A loop that sees only refusals could also pass because the bytes are bad, so the test ends by writing them under their proper name in logos and expecting them back. That shows the earlier refusals come from the path.

Links deserve a positive case. The contract says that links are resolved, so an asset name that links to a stored logo should load that logo. Without such a case, a loader that refuses every link would look correct as long as only links to the outside are tried. The link test reuses the stored image and the assets folder of the test it joins, so it needs no new setup. On a system whose temporary folder is itself reached through a link it should still work, probably because both sides are resolved before they are compared.

Resolving a policy with pictures needs two more cases. A policy with show_emblem set to false and no image_ref must end without image bytes; the present check covers only the shown emblem. A policy that names a stored logo whose file has since been deleted must also end without an image, and must not fall back to the emblem. I check is_visible on that result too, since the signature should still have text to draw. I leave out a hidden emblem combined with a named logo, because the wording there allows more than one reading. The same test also pins stamp_emblem_png as a copy of the built-in emblem.

apply_user_logo is the step that places a loaded logo, and calling it directly is better than reaching it only through a policy. Resolving puts an image only into a result that names none, so an apply_user_logo that wrongly replaced the bytes of a named image could stay hidden behind that step. ResolvedAppearance has an equality operator, so for the cases that must change nothing I compare whole appearances: one that names no image, one that names an image and has its bytes, and one that has bytes without a name. A missing logo must change nothing either. For the case that does fill in the image, I check only the image bytes, because the contract does not say whether other fields are touched.

The preview sizes are uneven. The present refusals try zero, NaN and infinity as a width, always with a height of 48, while the only bad height beside a good width is -1. For 120 by NaN, a check that tests the width for being finite and merely asks whether the height is at most zero would let the size through, since NaN compares false; the test says nothing about that today. With the new pairs it expects the same refusal text for 120 by 0, 120 by NaN and 120 by infinity, and a width of -1 completes the other side.

I do not add an over-tall height such as 48 by 2000. It is probably refused just as 2000 by 48 is, but the renderer's limits would need checking first, and zero, negative and non-finite sizes are refused by the documented rule alone. For the same reason I keep to logos made of filler bytes and never ask the preview to draw one, since they are not decodable pictures. The comment about NaN has to mention both sides, and the introduction at the top should say that placing a logo is tested on appearances built by hand.

The cost is small. The largest inputs are two files of about 4 MiB in a temporary home, which goes away with the fixture, and no test depends on another.

@@ -3,7 +3,8 @@
  * stored image is a file named by the SHA-256 of its bytes under the private HOME, and the path
  * returned by the store is what a policy later carries as its image_ref. Loading applies its own
  * path and content rules to that reference, so the tests feed it both stored paths and hand-made
- * files. The preview test decodes the returned PNG to check its pixel size.
+ * files. Placing a loaded logo is also tested without a policy, on resolved appearances built by
+ * hand. The preview test decodes the returned PNG to check its pixel size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
 
 std::filesystem::path logo_path(const TempDir& home, ByteView png) {
   return home / ".kalvex-qes" / "logos" / (hex::encode(crypto::sha256(png)) + ".png");
+}
+
+// How many entries the logos folder holds, whatever their names.
+std::ptrdiff_t logo_count(const TempDir& home) {
+  return std::distance(std::filesystem::directory_iterator(home / ".kalvex-qes" / "logos"),
+                       std::filesystem::directory_iterator());
 }
 
 // With no image_ref the policy falls back to the emblem; with one, that picture is meant to take
@@ -79,11 +86,30 @@
   ASSERT_TRUE(file::write_all(*first, ByteView(png).first(20)));  // torn
   EXPECT_EQ(store_signature_logo(base64::encode(png)), first);
   EXPECT_EQ(file::read_all(*first).value(), png);
-  // A single entry shows that neither the second store nor the repair left another file in the
+  // This file has the right length and a whole PNG signature, so only its content tells it from
+  // the right one.
+  Bytes altered = png;
+  altered.back() = 8;  // the filler is 7
+  ASSERT_TRUE(file::write_all(*first, altered));
+  EXPECT_EQ(store_signature_logo(base64::encode(png)), first);
+  EXPECT_EQ(file::read_all(*first).value(), png);
+  // A single entry shows that neither the second store nor the repairs left another file in the
   // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".kalvex-qes" / "logos"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(logo_count(home), 1);
+}
+
+TEST_F(LogoStore, KeepsDifferentImagesApart) {
+  const Bytes one = png_of_size(100, 1);
+  const Bytes two = png_of_size(100, 2);
+  const auto first = store_signature_logo(base64::encode(one));
+  ASSERT_TRUE(first) << first.error();
+  const auto second = store_signature_logo(base64::encode(two));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, logo_path(home, one).string());
+  EXPECT_EQ(*second, logo_path(home, two).string());
+  EXPECT_EQ(logo_count(home), 2);
+  EXPECT_EQ(load_user_logo(*first), one);
+  EXPECT_EQ(load_user_logo(*second), two);
 }
 
 TEST_F(LogoStore, RefusesWithTheUsersTexts) {
@@ -129,6 +155,49 @@
     EXPECT_EQ(load_user_logo(refused), std::nullopt) << refused;
   }
   EXPECT_EQ(load_user_logo(std::nullopt), std::nullopt);
+  // A link is not refused for being one: this one leads to a stored logo.
+  std::filesystem::create_symlink(stored, assets / "logo_2.png");
+  EXPECT_EQ(load_user_logo((assets / "logo_2.png").string()), png);
+}
+
+TEST_F(LogoStore, DrawsOnlyRegularPngFilesUpToTheLimit) {
+  const auto assets = home / ".kalvex-qes" / "assets";
+  ASSERT_TRUE(file::create_dirs(assets));
+  const Bytes largest = png_of_size(kMaxLogoSize);
+  ASSERT_TRUE(file::write_all(assets / "logo_1.png", largest));
+  EXPECT_EQ(load_user_logo((assets / "logo_1.png").string()), largest);
+
+  ASSERT_TRUE(file::write_all(assets / "logo_2.png", png_of_size(kMaxLogoSize + 1)));
+  ASSERT_TRUE(file::write_all(assets / "logo_3.png", png_of_size(7)));
+  ASSERT_TRUE(file::write_all(assets / "logo_4.png", Bytes{}));
+  ASSERT_TRUE(file::create_dirs(assets / "logo_5.png"));
+  for (const char* name : {"logo_2.png", "logo_3.png", "logo_4.png", "logo_5.png"}) {
+    EXPECT_EQ(load_user_logo((assets / name).string()), std::nullopt) << name;
+  }
+}
+
+TEST_F(LogoStore, DrawsOnlyLogoNamesDirectlyInTheirFolder) {
+  const Bytes png = png_of_size(64, 5);
+  const auto data = home / ".kalvex-qes";
+  const std::string name = hex::encode(crypto::sha256(png)) + ".png";
+  ASSERT_TRUE(file::create_dirs(data / "logos" / "more"));
+  ASSERT_TRUE(file::create_dirs(data / "assets" / "more"));
+  const std::filesystem::path refused[] = {
+      data / "logos" / "logo_1.png",    // a name for assets
+      data / "logos" / name.substr(1),  // 63 digits
+      data / "logos" / "more" / name,
+      data / "assets" / "more" / "logo_1.png",
+      data / "assets" / "logo_1.jpg",
+      data / name,
+      data / "logo_1.png",
+  };
+  for (const auto& path : refused) {
+    ASSERT_TRUE(file::write_all(path, png));
+    EXPECT_EQ(load_user_logo(path.string()), std::nullopt) << path;
+  }
+  // The same bytes are drawn from their proper place, so the paths alone were refused above.
+  ASSERT_TRUE(file::write_all(data / "logos" / name, png));
+  EXPECT_EQ(load_user_logo((data / "logos" / name).string()), png);
 }
 
 TEST_F(LogoStore, TheLogoTakesTheEmblemsPlace) {
@@ -136,15 +205,53 @@
   const appearance::SigningTime now{time::system_now(), std::chrono::minutes(180)};
   const auto emblem = resolve_with_pictures(emblem_policy(std::nullopt), signer, now);
   EXPECT_EQ(emblem.image_bytes, appearance::emblem_png());
+  EXPECT_EQ(stamp_emblem_png(), appearance::emblem_png());
+  auto hidden = emblem_policy(std::nullopt);
+  hidden.show_emblem = false;
+  EXPECT_EQ(resolve_with_pictures(hidden, signer, now).image_bytes, std::nullopt);
 
   const Bytes png = png_of_size(64, 3);
   const std::string stored = store_signature_logo(base64::encode(png)).value();
   EXPECT_EQ(resolve_with_pictures(emblem_policy(stored), signer, now).image_bytes, png);
-  // A policy that names a picture shows that picture or none.
+  // A policy that names a picture shows that picture or none. With the stored file gone the
+  // emblem does not step in, and the text is still there to draw.
+  ASSERT_TRUE(std::filesystem::remove(stored));
+  const auto gone = resolve_with_pictures(emblem_policy(stored), signer, now);
+  EXPECT_EQ(gone.image_bytes, std::nullopt);
+  EXPECT_TRUE(gone.is_visible());
   ASSERT_TRUE(file::write_all(home / "outside.png", png));
   EXPECT_EQ(resolve_with_pictures(emblem_policy((home / "outside.png").string()), signer, now)
                 .image_bytes,
             std::nullopt);
+}
+
+appearance::ResolvedAppearance resolved_with(std::optional<std::string> image_ref,
+                                             std::optional<Bytes> image_bytes) {
+  appearance::ResolvedAppearance resolved;
+  resolved.resolved_lines = {"Ayşe"};
+  resolved.image_ref = std::move(image_ref);
+  resolved.image_bytes = std::move(image_bytes);
+  return resolved;
+}
+
+TEST(ApplyUserLogo, FillsOnlyAnImageThatIsNamedAndMissing) {
+  const Bytes logo = png_of_size(64, 1);
+  const Bytes other = png_of_size(64, 2);
+  const auto waiting = resolved_with("logo_1.png", std::nullopt);
+  auto filled = waiting;
+  apply_user_logo(filled, logo);
+  EXPECT_EQ(filled.image_bytes, logo);
+
+  // No image named, an image named and present, an image present without a name.
+  for (const auto& before : {resolved_with(std::nullopt, std::nullopt),
+                             resolved_with("logo_1.png", other), resolved_with(std::nullopt, other)}) {
+    auto after = before;
+    apply_user_logo(after, logo);
+    EXPECT_EQ(after, before);
+  }
+  auto still_waiting = waiting;
+  apply_user_logo(still_waiting, std::nullopt);
+  EXPECT_EQ(still_waiting, waiting);
 }
 
 // Width and height of a PNG from its IHDR.
@@ -169,10 +276,11 @@
   EXPECT_EQ(png_size(preview_appearance(policy, 0.1, 48).value()).first, 1u);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN compares false with every bound, so it gets a case of its own. 2000 pt would be about 8333
-  // pixels wide, and 1500 by 1500 pt would be 6250 pixels on each side.
-  const std::pair<double, double> refused[] = {{0.0, 48.0}, {120.0, -1.0},  {nan, 48.0},
-                                               {inf, 48.0}, {2000.0, 48.0}, {1500.0, 1500.0}};
+  // NaN compares false with every bound, so it gets a case of its own as width and as height.
+  // 2000 pt would be about 8333 pixels wide, and 1500 by 1500 pt would be 6250 pixels on each side.
+  const std::pair<double, double> refused[] = {
+      {0.0, 48.0},  {-1.0, 48.0},  {nan, 48.0},  {inf, 48.0},  {2000.0, 48.0},
+      {120.0, 0.0}, {120.0, -1.0}, {120.0, nan}, {120.0, inf}, {1500.0, 1500.0}};
   for (const auto& [w, h] : refused) {
     EXPECT_EQ(preview_appearance(policy, w, h).error(), "Geçersiz önizleme boyutu.")
         << w << "x" << h;
